Property list dates are read only as twenty characters of whole seconds ending in Z. A date such as 2001-01-02T02:00:01.5+02:00 is refused, although it names a definite moment and the in-memory date can hold its fraction. Lists from tools that write RFC 3339 timestamps therefore cannot be read. Please accept an optional decimal fraction after the seconds, and a numeric offset such as +02:00 or -05:30 in place of Z. Dates without a zone should stay refused, as should dates whose UTC year falls outside 0000 to 9999. Written dates must keep their present form.

The limit sits in the first test of parseDate. After trimming, the text must be exactly 20 characters long, with fixed separators and a Z at index 19. Anything longer is refused before a digit is read, so neither a fraction of a second nor a numeric offset from UTC can get through. The calendar arithmetic further down has no trouble with such dates; the layout test simply leaves no room for them.

The in-memory form has room for them. PropertyListDate holds secondsSince2001 as a double, so half a second is representable, and an offset disappears once the moment is converted to UTC. The reader calls parseDate for each date element, so a nullopt there probably makes the whole document unreadable. That is a high price for a timestamp whose meaning is clear.

Take 2001-01-02T02:00:01.5+02:00. It has 27 characters, so the present size test returns nullopt. With the new rules the day contributes 86400 seconds, the clock 7201 and the offset minus 7200, and the fraction adds 0.5, which gives 86401.5. The plain 2001-01-02T00:00:01Z gives 86401 today and still does, because its fraction and offset are both 0.

I keep the fixed layout for the first 19 characters and treat only the tail as variable. The tail is split at the first Z, plus or minus: what precedes it is the fraction, and what starts there is the zone. If none of the three occurs, the date has no zone and is refused, since guessing UTC or local time would silently invent a moment. Splitting this way also keeps the two optional parts independent, so a fraction works with Z and an offset works without a fraction.

I considered std::chrono::parse, as the file already relies on the chrono calendar. It reads from a stream, though, which brings a locale into code that deliberately avoids one, and it may be more lenient about field widths than this parser is. Small helpers on top of the existing digits function keep the strictness explicit and keep the parser's convention of returning nullopt on malformed text.

The offset has the same hh:mm shape as the first part of the clock, with the same bounds of 23 hours and 59 minutes. One helper, clockSeconds, therefore reads both and checks the colon as well, so the separate test at index 13 moves into it. The zone is either exactly Z or a sign followed by that shape. Forms such as +0200, +2:00 or a lowercase z remain refused, and -00:00 counts as an offset of zero.

For the fraction, accumulating with digits would wrap the unsigned value once a producer writes enough decimals, and it would also accept a lone point, because digits returns 0 for empty text. So I require a point followed by at least one digit and nothing but digits, then give the text to from_chars in fixed format. The characters are already checked by then, so the only error left is a fraction too small for a double, and 0 is the right answer for that.

The sign of the offset is the easiest thing to get wrong. A clock at +02:00 is ahead of UTC, so its offset has to be subtracted to reach UTC. 2001-01-01T00:30:00+01:00 becomes 1800 minus 3600, or -1800, which is 2000-12-31T23:30:00Z. The arithmetic crosses the day and the year without special handling, because the offset is applied to the seconds and never to the calendar fields.

Offsets do open one new gap at the ends of the calendar. Today a four-digit year in the text guarantees a four-digit year in the result. With offsets, 0000-01-01T00:00:00+01:00 falls in the year before 0000, and a negative offset late on the last day of 9999 lands in year 10000. dateText returns nullopt for both, so a list could be read and then fail to be written. parseDate should refuse them itself.

Rounding can reach the same upper edge. Close to the end of year 9999, the seconds since 2001 are about 2.5e11, where neighbouring doubles are roughly 0.00003 apart. 9999-12-31T23:59:59.99999999Z therefore rounds to the first second of year 10000. That is why I test the final sum, fraction included, and not just the year that was parsed.

Both directions should share one definition of that range. Two constants give the start of year 0000 and the start of year 10000 in seconds since 2001, and hasFourDigitYear tests the interval between them, end excluded. dateText can then use it in place of both its 1e12 limit and its later test on the year. It accepts the same dates as before: the floored value lies in the interval exactly when its year is 0 to 9999. NaN fails both comparisons, so it is still refused, and the check still comes before the cast to int64_t.

I leave the output of dateText as it is: whole seconds and a Z. Writing a fraction would produce files that stricter readers may refuse, and nothing in this need calls for it. The consequence is that reading and rewriting a list loses the fraction and the original offset. For 86401.5 the written text is 2001-01-02T00:00:01Z, and -0.5 still floors to 2000-12-31T23:59:59Z.

Callers that pass dates in the present form get the same numbers. The whole-second part is a sum of integers that a double holds exactly in this range, and adding a fraction of 0 does not change it. What callers can notice is that some texts that used to give nullopt now give a date. If a test somewhere insists that a fraction or an offset is refused, its expectation would have to follow; I still need to check for one.

Tests should pin 86401.5 for the combined example, 86401 for 2001-01-02T02:00:01+02:00, and -1800 for the case that crosses into 2000. They should also cover 2000-12-31T23:59:59.5Z, which gives -0.5. On the refusing side I want a missing zone, a point without digits, +24:00, +01:60, extra text after Z, and the two cases at the ends of the year range. Finally, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z should both read and write back unchanged.

@@ -5,7 +5,9 @@
  * parseData instead skips white space anywhere. Each parser returns nullopt on malformed text.
  * Numbers go through from_chars and to_chars, which ignore the locale, with strtod_l in the C
  * locale only for reals out of range. Dates are seconds since 2001-01-01T00:00:00Z, converted
- * through the std::chrono civil calendar.
+ * through the std::chrono civil calendar. They are read in the forms of RFC 3339, with an optional
+ * fraction of a second and either Z or an offset such as +02:00, and written in whole seconds
+ * with Z.
  */
 #include "platform/linux/PropertyListText.h"
 
@@ -40,6 +42,18 @@
 
 constexpr std::chrono::sys_days kEpoch2001{std::chrono::year{2001} / 1 / 1};
 
+// The starts of the years 0000 and 10000 in seconds since 2001. The dates from the first up to, but
+// not including, the second are those that a four-digit year can express.
+constexpr double kStartOfYear0 = static_cast<double>(
+    std::chrono::seconds{std::chrono::sys_days{std::chrono::year{0} / 1 / 1} - kEpoch2001}.count());
+constexpr double kStartOfYear10000 = static_cast<double>(
+    std::chrono::seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kEpoch2001}.count());
+
+// False for NaN too, for which every comparison is false.
+constexpr bool hasFourDigitYear(double secondsSince2001) {
+    return secondsSince2001 >= kStartOfYear0 && secondsSince2001 < kStartOfYear10000;
+}
+
 // The digits as a number; nothing when one is not a digit.
 std::optional<unsigned> digits(std::string_view text) {
     unsigned value = 0;
@@ -47,6 +61,38 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    return value;
+}
+
+// The seconds in "hh:mm", from 00:00 to 23:59; "02:00" gives 7200. Serves the clock of a date and
+// the offset of its zone.
+std::optional<int> clockSeconds(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hours = digits(text.substr(0, 2));
+    const auto minutes = digits(text.substr(3, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return static_cast<int>(*hours * 3600 + *minutes * 60);
+}
+
+// The seconds by which a clock in the zone is ahead of UTC: 0 for "Z", 7200 for "+02:00" and
+// -19800 for "-05:30".
+std::optional<int> zoneOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const auto seconds = clockSeconds(text.substr(1));
+    if (!seconds) return std::nullopt;
+    return text.starts_with('-') ? -*seconds : *seconds;
+}
+
+// The value of ".25", or 0 for no text at all. A point needs at least one digit after it.
+std::optional<double> secondFraction(std::string_view text) {
+    if (text.empty()) return 0.0;
+    if (text.size() < 2 || !text.starts_with('.')) return std::nullopt;
+    if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    double value = 0;
+    // Every character is checked above, so the only error left is a fraction too small for a
+    // double, and 0 is right for that.
+    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return value;
 }
 
@@ -139,36 +185,47 @@
 
 std::optional<PropertyListDate> parseDate(std::string_view text) {
     text = trimmed(text);
-    // Fixed 20-character layout; 2001-01-02T00:00:01Z gives 1 day and 1 second, that is 86401.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
+    // The first 19 characters have a fixed layout, and at least a zone follows them.
+    // 2001-01-02T00:00:01Z gives 1 day and 1 second, that is 86401, and 2001-01-02T02:00:01+02:00
+    // is the same moment. clockSeconds checks the ':' between hour and minute.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') {
         return std::nullopt;
     }
     const auto year = digits(text.substr(0, 4));
     const auto month = digits(text.substr(5, 2));
     const auto day = digits(text.substr(8, 2));
-    const auto hour = digits(text.substr(11, 2));
-    const auto minute = digits(text.substr(14, 2));
+    const auto clock = clockSeconds(text.substr(11, 5));
     const auto second = digits(text.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // The rest is the zone, with or without a fraction before it: "Z", "+02:00", ".25Z" or
+    // ".25-05:30". A date without a zone names no definite moment and is refused.
+    const std::string_view rest = text.substr(19);
+    const std::size_t zoneAt = rest.find_first_of("Z+-");
+    if (zoneAt == std::string_view::npos) return std::nullopt;
+    const auto fraction = secondFraction(rest.substr(0, zoneAt));
+    const auto offset = zoneOffset(rest.substr(zoneAt));
+    if (!year || !month || !day || !clock || !second || !fraction || !offset) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
                                            std::chrono::day{*day}};
     // date.ok() rejects days such as February 30 or month 13; year 0000 passes.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!date.ok() || *second > 59) return std::nullopt;
     // Negative for dates before 2001.
     const auto days = (std::chrono::sys_days{date} - kEpoch2001).count();
-    return PropertyListDate{static_cast<double>(days) * 86400.0 +
-                            static_cast<double>(*hour * 3600 + *minute * 60 + *second)};
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is subtracted.
+    const int secondsOfDay = *clock + static_cast<int>(*second) - *offset;
+    const double seconds = static_cast<double>(days) * 86400.0 + static_cast<double>(secondsOfDay) + *fraction;
+    // The offset, or a fraction that rounds up, can carry a date out of the years 0000 to 9999.
+    // dateText could not write such a date back.
+    if (!hasFourDigitYear(seconds)) return std::nullopt;
+    return PropertyListDate{seconds};
 }
 
 std::optional<std::string> dateText(PropertyListDate date) {
-    // Some 31000 years: what is farther away is no date of ours, and might not fit the calendar.
-    constexpr double kFarAway = 1e12;
-    // floor drops the fraction toward earlier time: -0.5 becomes -1, that is 2000-12-31T23:59:59Z.
+    // The text has whole seconds only, even for a date that was read with a fraction. floor drops
+    // the fraction toward earlier time: -0.5 becomes -1, that is 2000-12-31T23:59:59Z.
     const double whole = std::floor(date.secondsSince2001);
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // too.
-    if (!(std::abs(whole) < kFarAway)) return std::nullopt;
+    // Keeps the year inside the four-digit field that parseDate requires, and refuses NaN and
+    // whatever would not fit the integer below.
+    if (!hasFourDigitYear(whole)) return std::nullopt;
     const std::chrono::sys_seconds time = kEpoch2001 + std::chrono::seconds{static_cast<std::int64_t>(whole)};
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day calendar{day};
@@ -176,8 +233,6 @@
     // 00:00:00 and 23:59:59.
     const std::chrono::hh_mm_ss clock{time - day};
     const int year = static_cast<int>(calendar.year());
-    // Keeps the year inside the four-digit field that parseDate requires.
-    if (year < 0 || year > 9999) return std::nullopt;
     std::array<char, 64> text;
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
                   static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
